The obstacle scene finishes some entries of its box list away from where they are written. The circle's centre, the sequenced waypoints and the jumping box's SideBoost are filled in afterwards by array position, so a new entry placed ahead of them silently moves ids and components onto the wrong objects. The boxes, rope and guides also share one long function body, and the comment describing the scene is detached from it. We want each entry complete where it is listed and each part of the scene readable separately. The resulting document must stay the same.

`obstacleScene` currently builds its box list in two passes. The first pass is a `json::array` literal with the crates and waypoints. The second pass goes back into that array by number: `boxes[6]` to `boxes[8]` receive the ids "w0" to "w2", `boxes[1]` receives "centre", and `boxes[9]` gets a SideBoost component pushed onto its list. The comment above these statements admits the weakness, since it says that an entry inserted before them shifts the indices.

The cause is that `box` and `waypoint` have no way to express either of these extras. An id that "#centre" or "#w0" refers to cannot be given in the call, and a crate takes exactly one body and one obstacle, so the jumping box cannot name its second behaviour. The numbers make up for that, and they are correct only as long as nobody changes the order of the list.

A concrete case shows how badly this fails. Suppose someone adds a new crate between the sequenced box and waypoint "0". The new crate now sits at index 6 and receives the id "w0", waypoint "0" receives "w1", waypoint "1" receives "w2", and waypoint "2" at index 9 gets the SideBoost. The jumping box moves to index 10 and gets no SideBoost at all. Nothing throws, because every one of those entries is an object and a waypoint also has a components array to push onto.

The sequenced box would then start on the new crate and travel to waypoints "0" and "1", while waypoint "2" would have no id. A test that fails because of this would probably point at the obstacle, although the mistake is in the way the fixture is put together. For a scene that is meant to be a sound example of every obstacle, that is a poor trap to leave for the next person who extends it.

I want the extras attached in the entry itself, so I add two small helpers. `withId` takes an object and an id and returns the object with that id set. `withComponent` takes an object and a component and returns the object with the component appended to its list. Waypoint "0" becomes `withId(waypoint("0", {-3, 1, 28}), "w0")`, and the jumping box is wrapped in `withComponent` with the SideBoost as second argument. With the same new crate in front, "w0" stays on waypoint "0" and the SideBoost stays on the jumping box, because no position is involved any more.

I considered adding an id parameter to `waypoint` instead. The guides "A", "B" and "C" come from the same helper and carry no id, so the parameter would have to be optional and an empty value would need a special meaning. Looking entries up by name in a second pass would survive reordering, but it would still keep half of an entry away from the entry. Wrapping solves both the id and the additional component in the same way and leaves the existing calls for plain crates and waypoints as they are.

The second half of the work is the shape of the function. The box list, the rope with its long position comment, and the guides are three independent documents that meet only in the final return statement. Once the index assignments are gone, no local state connects them, so I give each one its own function in the unnamed namespace: `obstacleBoxes`, `obstacleRope` and `obstacleGuides`. `obstacleScene` then consists of the one statement that names the container "Boxes" and places the rope and the guides next to it.

The comment that starts with "One sound instance of every obstacle" stands directly before the closing brace of the unnamed namespace, where it documents nothing. It describes the whole scene, so it belongs above `obstacleScene`. The comment about array positions goes away together with the numbers it explains, and the opening comment of the file needs new wording, because it speaks of two helpers and of ids given in a step of their own. The remark that the guides stay outside the box container moves with them to their function.

The output has to remain equal, and two details decide that. The first is the id: it is now set on the waypoint before the waypoint enters the array instead of after, but `nlohmann::json` keeps object keys sorted by default, so neither comparison nor dumped text depends on when a key is set. The second is the order of the jumping box's components. `withComponent` appends with `push_back`, just as the present statement does, so SideBoost still follows JumpinBoxes at the end of the list.

Brace initialisation in this library deserves some care, since a list whose elements are all pairs starting with a string becomes an object. The SideBoost argument is written `{{"type", "SideBoost"}}`, the same form in which the hanging box already passes its Rigidbody to a `json` parameter, so it yields an object with one key. I leave the literal of the rope untouched and simply return the local variable, which avoids any risk of miscounting braces in its nested children.

Callers do not notice any of this. `obstacleScene` keeps its name, its lack of parameters and its return type, and the new functions are local to the file. The tests take the scene as it comes, expect the content check to find no faults in it, and write it out as a content folder. Both uses receive the same document as before. The extra copies of small JSON values made by the helpers are irrelevant in a test fixture.

The existing expectation of an empty fault list is the right safety net, and it should pass without modification. For a closer check, a test could pin down that the entries named "0", "1" and "2" have the ids "w0", "w1" and "w2", that "Centre" has "centre", and that the last component of "Jumping" is SideBoost. Such a test should find the entries by name, because searching by index would bring back the dependency that this work removes.

@@ -1,7 +1,7 @@
 /*
  * Builds the obstacle scene as a JSON document and writes such a document out as a small content
- * folder. obstacleScene assembles crates and waypoints from two helpers, gives ids to those that
- * others refer to, and adds the rope and guides as separate top-level objects, touching no file.
+ * folder. obstacleScene puts the box container, the rope and the guides side by side as top-level
+ * objects, each made complete by a function of its own, touching no file.
  * writeObstacleContent stores a scene beside its build list and tag list.
  */
 #include "support/obstacle_scene.h"
@@ -35,6 +35,18 @@
             obstacle}}};
 }
 
+// The object with this id, by which others refer to it as "#" followed by the id.
+json withId(json object, const std::string& id) {
+  object["id"] = id;
+  return object;
+}
+
+// The object with one more component, placed after those it has.
+json withComponent(json object, const json& component) {
+  object["components"].push_back(component);
+  return object;
+}
+
 // The collider is a trigger, so a waypoint does not physically block the crates that reach it.
 json waypoint(const std::string& name, json position) {
   return {{"name", name},
@@ -44,20 +56,18 @@
           {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}};
 }
 
-// One sound instance of every obstacle: the boxes in the box container, guides beside them or
-// in a container placed alike, the rope beside it.
-}  // namespace
-
-json obstacleScene() {
+// The children of the box container: a box for every obstacle, and beside them the waypoints that
+// the circling and the sequenced box refer to by id. Their order carries no meaning here.
+json obstacleBoxes() {
   // A falling box rides kinematic until stopped; a sweeping or jumping one is a dynamic body.
   const json riding = {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"constraints", 56}};
   const json upright = {{"type", "Rigidbody"}, {"constraints", 56}};
   // Starting values agree with the positions: Sweeping begins at x 0 between -3 and 3, Running at
   // z 18 between 16 and 20, and Sequenced on the spot of waypoint "0".
-  json boxes = json::array({
+  return json::array({
       box("Circling", {2, 1, 10}, riding,
           {{"type", "MovinBoxesCircle"}, {"center", "#centre"}, {"rotateForward", true}}),
-      waypoint("Centre", {0, 1, 10}),
+      withId(waypoint("Centre", {0, 1, 10}), "centre"),
       box("Sweeping", {0, 0, 14}, upright,
           {{"type", "MovinBoxesLeftToRight"}, {"right_x", 3}, {"left_x", -3}, {"startin_x", 0}, {"speed", 2}}),
       box("Running", {0, 0, 18}, upright,
@@ -66,20 +76,18 @@
           {{"type", "MovinBoxesRandom"}, {"speed", 2}, {"t", {"Guides/A", "Guides/B", "Guides/C"}}}),
       box("Sequenced", {-3, 1, 28}, riding,
           {{"type", "MovinBoxesStaticPos"}, {"speed", 2}, {"t", {"#w0", "#w1", "#w2"}}, {"sifira_don", true}}),
-      waypoint("0", {-3, 1, 28}),
-      waypoint("1", {3, 1, 28}),
-      waypoint("2", {3, 1, 31}),
-      box("Jumping", {0, 0.5, 34}, upright, {{"type", "JumpinBoxes"}, {"height", 2}, {"speed", 8}}),
+      withId(waypoint("0", {-3, 1, 28}), "w0"),
+      withId(waypoint("1", {3, 1, 28}), "w1"),
+      withId(waypoint("2", {3, 1, 31}), "w2"),
+      withComponent(box("Jumping", {0, 0.5, 34}, upright, {{"type", "JumpinBoxes"}, {"height", 2}, {"speed", 8}}),
+                    {{"type", "SideBoost"}}),
       box("Hanging", {0, 4, 40}, {{"type", "Rigidbody"}}, {{"type", "FixedJoint"}, {"connectedBody", "Rope/Segment"}}),
   });
-  // Ids for the "#w0" to "#w2" and "#centre" references, set by place in the array: 1 is the
-  // centre, 6 to 8 the waypoints, 9 the jumping box. An entry inserted before them shifts these
-  // indices.
-  boxes[6]["id"] = "w0";
-  boxes[7]["id"] = "w1";
-  boxes[8]["id"] = "w2";
-  boxes[1]["id"] = "centre";
-  boxes[9]["components"].push_back({{"type", "SideBoost"}});
+}
+
+// The rope with its one hinged segment, which refers to the hanging box by its path, and the zone
+// below it, which refers to the same box.
+json obstacleRope() {
   // Child positions count from the rope's y of 8: the segment's middle is at 6.5 and its capsule
   // of height 3 spans 5 to 8, so the anchor 1.5 above the middle lies at the rope's origin. The
   // zone lands at y 0.5, under the hanging box at 4.
@@ -99,10 +107,22 @@
                   {"components",
                    {{{"type", "CapsuleCollider"}, {"isTrigger", true}},
                     {{"type", "rope_box_trigger"}, {"go", "Boxes/Hanging"}}}}}}}};
-  // Outside the box container, whose children all hold up the level's end, placed like it.
-  json guides = {{"name", "Guides"},
-                 {"children", {waypoint("A", {-3, 1, 22}), waypoint("B", {3, 1, 22}), waypoint("C", {0, 1, 25})}}};
-  return {{"objects", {{{"name", "Boxes"}, {"children", boxes}}, rope, guides}}};
+  return rope;
+}
+
+// The waypoints of the wandering box. They are outside the box container, whose children all hold
+// up the level's end, in a container placed like it.
+json obstacleGuides() {
+  return {{"name", "Guides"},
+          {"children", {waypoint("A", {-3, 1, 22}), waypoint("B", {3, 1, 22}), waypoint("C", {0, 1, 25})}}};
+}
+
+}  // namespace
+
+// One sound instance of every obstacle: the boxes in the box container, guides beside them or
+// in a container placed alike, the rope beside it.
+json obstacleScene() {
+  return {{"objects", {{{"name", "Boxes"}, {"children", obstacleBoxes()}}, obstacleRope(), obstacleGuides()}}};
 }
 
 void writeObstacleContent(const std::filesystem::path& folder, const json& scene) {
